CheckPage gives each message a line, a column and a UTF-16 place for the caret, but the page cases compare just the line and column, so a wrong caret place in them goes unnoticed. The test with random text before a mistake looks only at the first message about an unknown element and never checks its column.

Please have the page cases check the caret place too, cover other kinds of mistake after characters of one and two UTF-16 units and after carriage returns, and have the random test also cover an image without alt text and check that columns and caret places agree.

A TPageMessage carries three numbers for its place: Line, Column and Offset16. Column counts code points from 1, while Offset16 counts UTF-16 code units from 0, and the header says it is meant for putting the caret there. The two Show functions turn the actual and the expected messages into text for the table's comparison, and both print Line and Column but not Offset16. A page case therefore passes even if the caret would land in the wrong position.

The expected side cannot state the third number at all, because TExpected ends with Text. So the gap has two parts: the rows have nowhere to put the value, and the printed text would drop it anyway. Both have to change together, since printing the offset for the actual messages alone would make the comparison fail for every case that has a message.

For most rows the offset is simply Column - 1, because no character before the place takes two units. Writing that number in every row would add noise and invite arithmetic slips. I prefer an optional last member, Offset16, whose default of -1 means one less than Column. The existing rows then stay as they are and still gain a check. Only rows that follow a character above U+FFFF need a number, and there the explicit value shows the difference that matters.

An alternative is to compute the expected offset from the page text for every row. That would remove the optional member, but the table would then rest on a second implementation of the conversion, and a reader could not see the expected value. Literal numbers suit a table better. The random test is the right place for a computed relation, since its text is not known in advance.

The ColumnsCountCharacters rows show the difference well. The line is <p>, then é, two emoji, a tab and <bogus>. That is three characters of tag, one for é, two for the emoji and one for the tab, so <bogus> is at column 8. In units it is 3 + 1 + 4 + 1, so Offset16 is 9. Today the first row's text is "4:8" followed by the severity and the message, and an offset of 7 would pass. With the new text it becomes "4:8 (9)", and 7 fails. The closing tag is at column 16 with offset 17.

The two Show functions repeat the same formatting expression, and adding a third number to both copies makes it easier for them to drift apart. I put the format into one helper, ShowOne, which takes the three numbers, the severity and the text. The function for expected rows resolves the -1 before calling it, so the default never reaches the printed text.

The table also needs pages where other kinds of message come after a wide character, because Tidy reports them at different stages: attributes that no standard has, for example, are named only after it has mended its copy. I take the mistakes from messages whose wording the table already pins down: a missing alt, a proprietary attribute and an unclosed span. For <p>, an emoji, a space and <img src="a.png">, the column is 6 and the offset is 6 as well, one more than Column - 1. The attribute foo on the next line gives 9 and 9, and the span after <div> and an emoji gives 7 and 7.

A second page covers characters that take several bytes but one unit. With é, € and a space after <p>, the image is at column 7, and the default offset of 6 is right even though é and € take five bytes between them. The same page has a line with "a" and two carriage returns before the image, which also gives column 7 and offset 6, because the header says a carriage return is read as a space. Confusing bytes with units, or dropping the carriage returns, would fail here.

The random test has its own limits. It takes Messages.front(), checks its line, and checks that the seven units at Offset16 are <bogus>. It says nothing about the column or about the later messages, and it knows one kind of mistake. I give it a small list with the unknown element and the image without alt, each with the start of the tag that the place must point at. Its text must be compared by the length of that start rather than a fixed 7, because "<img " is five units long.

To relate the two numbers, I add ColumnAt, which walks the UTF-16 line up to an offset and counts each unit except the second of a pair. For a line starting with <p> and one emoji, offset 5 gives column 5: three for the tag, one for the emoji, and one because columns start at 1. It uses substr with a count, so an offset past the end gives a failed comparison instead of a read outside the string. Entities need no special care, since &amp; is five source characters in both counts.

Every message in such a page concerns the one mistaken line, so the line and column checks can run over all the messages. The check on the tag itself stays with the first message, because a later one may point at the closing </bogus>. Alternating the mistakes would halve the coverage of the unknown element at 300 runs, so I raise Runs to 600, which keeps 300 for each kind. Picking the mistake by run number rather than at random makes that split exact.

All the expectations rest on the header's description of columns and offsets and on message texts the table already uses, so CheckPage itself needs no change. The new pages should go at the end of the table, because another test probably picks a case by its index. The comment above the random test speaks only of an unknown element and has to describe the wider promise. The new cases still have to be run against the installed Tidy, as its exact wording is its own.

@@ -14,6 +14,9 @@
     int Column;
     TPageSeverity Severity;
     const char *Text;
+    // UTF-16 units before the place on its line; -1: one less than Column,
+    // as it is where no character before the place takes two units.
+    int Offset16 = -1;
 };
 
 struct TCase {
@@ -22,12 +25,18 @@
     std::vector<TExpected> Messages;
 };
 
+// One message as the cases compare it: "line:column (offset16) severity text".
+std::string ShowOne(int Line, int Column, int Offset16, TPageSeverity Severity, const std::string &Text)
+{
+    return std::to_string(Line) + ":" + std::to_string(Column) + " (" + std::to_string(Offset16) + ") " +
+           SeverityName(Severity) + " " + Text + "\n";
+}
+
 std::string Show(const std::vector<TPageMessage> &Messages)
 {
     std::string Out;
     for (const TPageMessage &M : Messages)
-        Out += std::to_string(M.Line) + ":" + std::to_string(M.Column) + " " + SeverityName(M.Severity) + " " +
-               M.Text + "\n";
+        Out += ShowOne(M.Line, M.Column, M.Offset16, M.Severity, M.Text);
     return Out;
 }
 
@@ -35,8 +44,7 @@
 {
     std::string Out;
     for (const TExpected &M : Messages)
-        Out += std::to_string(M.Line) + ":" + std::to_string(M.Column) + " " + SeverityName(M.Severity) + " " +
-               M.Text + "\n";
+        Out += ShowOne(M.Line, M.Column, M.Offset16 < 0 ? M.Column - 1 : M.Offset16, M.Severity, M.Text);
     return Out;
 }
 
@@ -82,13 +90,32 @@
     {"ColumnsCountCharacters",
      "<!DOCTYPE html>\n<html><head><title>x</title></head>\n<body>\n"
      "<p>\xC3\xA9\xF0\x9F\x98\x80\xF0\x9F\x98\x80\t<bogus>y</bogus></p>\n</body></html>\n",
-     {{4, 8, E, "<bogus> is not recognized!"},
-      {4, 8, W, "discarding unexpected <bogus>"},
-      {4, 16, W, "discarding unexpected </bogus>"}}},
+     {{4, 8, E, "<bogus> is not recognized!", 9},
+      {4, 8, W, "discarding unexpected <bogus>", 9},
+      {4, 16, W, "discarding unexpected </bogus>", 17}}},
     // A carriage return ends no line of its own: the lines are as with "\n".
     {"CarriageReturns",
      "<!DOCTYPE html>\r\n<html><head><title>x</title></head>\r\n<body>\r\n<div>\r\n<p>a\r\r\n</body></html>\r\n",
      {{4, 1, W, "missing </div>"}}},
+    // Other kinds of mistake after a character of two UTF-16 units, which is
+    // one column.
+    {"PlacesAfterTwoUnitCharacters",
+     "<!DOCTYPE html>\n<html><head><title>x</title></head>\n<body>\n"
+     "<p>\xF0\x9F\x98\x80 <img src=\"a.png\"></p>\n"
+     "<p>\xF0\x9F\x98\x80</p><p foo=\"bar\">t</p>\n"
+     "<div>\xF0\x9F\x98\x80<span>z</div>\n"
+     "</body></html>\n",
+     {{4, 6, W, "<img> lacks \"alt\" attribute", 6},
+      {5, 9, W, "<p> proprietary attribute \"foo\"", 9},
+      {6, 7, W, "missing </span> before </div>", 7}}},
+    // Characters of two and three bytes, and carriage returns within a line,
+    // are one unit and one column each.
+    {"PlacesAfterOneUnitCharacters",
+     "<!DOCTYPE html>\n<html><head><title>x</title></head>\n<body>\n"
+     "<p>\xC3\xA9\xE2\x82\xAC <img src=\"a.png\"></p>\n"
+     "<p>a\r\r<img src=\"a.png\"></p>\n"
+     "</body></html>\n",
+     {{4, 7, W, "<img> lacks \"alt\" attribute"}, {5, 7, W, "<img> lacks \"alt\" attribute"}}},
 };
 
 void PrintTo(const TCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -131,14 +158,34 @@
     return Out;
 }
 
-// Whatever stands before an unknown element on its line (characters of one
-// to four bytes, tabs, carriage returns) and on which line it is, the message
-// about it names that line and its place points at the "<" of its tag.
+// The column, from 1, of the character at Offset16 on the line: one of two
+// units counts once.
+int ColumnAt(const std::u16string &Line, int Offset16)
+{
+    int Column = 1;
+    for (char16_t Unit : Line.substr(0, static_cast<size_t>(Offset16)))
+        if (Unit < 0xDC00 || Unit > 0xDFFF)  // not the second unit of a pair
+            ++Column;
+    return Column;
+}
+
+// Whatever stands before an element with a mistake on its line (characters of
+// one to four bytes, tabs, carriage returns) and on which line it is, the
+// first message points at the "<" of its tag, and every message names that
+// line and a column that agrees with its UTF-16 place.
 TEST(PageCheck, PlaceFollowsAnyTextBeforeIt)
 {
     const char *const Pieces[] = {"a", " ", "\t", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "&amp;"};
     std::mt19937 Random(26);
-    const int Runs = 300;
+    // The element, and the start of its tag, where the first message points.
+    const struct {
+        const char *Markup;
+        const char16_t *Tag;
+    } Mistakes[] = {
+        {"<bogus>y</bogus>", u"<bogus>"},
+        {"<img src=\"a.png\">", u"<img "},
+    };
+    const int Runs = 600;  // the mistakes take turns
     for (int Run = 0; Run < Runs; ++Run) {
         const int Before = static_cast<int>(Random() % 5);
         std::string Page = "<!DOCTYPE html>\n<html><head><title>x</title></head>\n<body>\n";
@@ -147,13 +194,18 @@
         std::string Line = "<p>";
         for (int N = static_cast<int>(Random() % 12); N > 0; --N)
             Line += Pieces[Random() % std::size(Pieces)];
-        Line += "<bogus>y</bogus></p>";
+        const auto &Mistake = Mistakes[static_cast<size_t>(Run) % std::size(Mistakes)];
+        Line += std::string(Mistake.Markup) + "</p>";
         Page += Line + "\n</body></html>\n";
         const auto Messages = CheckPage(Page);
         ASSERT_FALSE(Messages.empty()) << Page;
-        const TPageMessage &M = Messages.front();
-        EXPECT_EQ(M.Line, 4 + Before) << Page;
-        EXPECT_EQ(Utf16(Line).substr(static_cast<size_t>(M.Offset16), 7), u"<bogus>") << Page;
+        const std::u16string Wide = Utf16(Line);
+        const std::u16string Tag = Mistake.Tag;
+        EXPECT_EQ(Wide.substr(static_cast<size_t>(Messages.front().Offset16), Tag.size()), Tag) << Page;
+        for (const TPageMessage &M : Messages) {
+            EXPECT_EQ(M.Line, 4 + Before) << Page;
+            EXPECT_EQ(M.Column, ColumnAt(Wide, M.Offset16)) << Page;
+        }
     }
 }
 
